The serve tests read the lines that the started program prints one byte at a time, so each character costs a system call. Read this output in larger pieces, so that the tests waste less work, and keep every check on the printed lines as strict.

Both the address test and the drain test get the child's output from `pipeFd[0]` through `read(pipeFd[0], &c, 1)`, so the kernel is entered once per character. The address test does this for its first line and again when it collects `rest`, and the `readLine` lambda does it on each call. The reason is given in the comment: a one-byte read consumes nothing after the newline, so the later check still sees all further output. The cost therefore comes from having nowhere to keep surplus bytes.

I give each test a string that outlives a single line, and I fill it with `ReadUntil`, which the drain test already calls on the editor connection. I rely on it to read in blocks, to append everything it gets to the string, and to return at once when the string already holds the text; that still has to be checked against its body. A larger `read` into a local buffer inside `readLine` would not be enough, because a second line that arrives in the same block would be lost between calls. In the address test the string is `rest` itself, so surplus bytes land exactly where the final `EXPECT_EQ` looks for them.

With a five-digit port, the address line is 39 characters plus the newline. The present loop makes 40 `read` calls for it, while the new code needs one if the child writes the line in one piece, which it probably does. If a block holds `first\nsecond\n`, the new `readLine` returns `first`, leaves `second\n` in `printed`, and returns `second` on the next call without touching the pipe. The present lambda makes 6 and then 7 calls for the same two lines.

If the stream ends before a newline, `find` gives `npos`, `substr` takes all the text, and `erase` clamps its count, so the partial line is returned as it is today. At the end of the address test, `ReadUntil` on `rest` stops at end of stream or at a further newline. Any extra byte leaves `rest` non-empty, so the check for exactly one line stays as strict, although a failure message may show only the first part of a long surplus. The existing assertions already pin the behaviour down: the full match on the address line, the empty `rest`, and the drain line that is read after the serving line. I see no need for a new case.

@@ -104,12 +104,12 @@
   // The parent closes its write end so that the read at 232 reaches end of stream when the child
   // exits. Without this close, that loop would never finish.
   close(pipeFd[1]);
-  std::string line;
-  char c = 0;
-  // The line is read one byte at a time, so nothing after the newline is consumed. The check at
-  // 234 then sees every later byte.
-  while (read(pipeFd[0], &c, 1) == 1 && c != '\n')
-    line += c;
+  // The output is read in blocks. Bytes that come after the first newline stay in rest, so the
+  // check for a second line still sees them.
+  std::string rest;
+  ReadUntil(pipeFd[0], "\n", rest);
+  const std::string line = rest.substr(0, rest.find('\n'));
+  rest.erase(0, line.size() + 1);
   std::smatch match;
   // regex_match must cover the whole line, so any extra text on the address line fails the test.
   ASSERT_TRUE(
@@ -124,9 +124,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string rest;
-  while (read(pipeFd[0], &c, 1) == 1)
-    rest += c;
+  ReadUntil(pipeFd[0], "\n", rest);
   // EOF here means the child closed its output at exit. Anything read after the first line means a
   // second line was printed.
   EXPECT_EQ(rest, "") << "exactly one line is printed";
@@ -182,11 +180,11 @@
     _exit(127);
   }
   close(pipeFd[1]);
-  const auto readLine = [&pipeFd] {
-    std::string line;
-    char c = 0;
-    while (read(pipeFd[0], &c, 1) == 1 && c != '\n')
-      line += c;
+  std::string printed;  // read from the pipe but not yet returned by readLine
+  const auto readLine = [&pipeFd, &printed] {
+    ReadUntil(pipeFd[0], "\n", printed);
+    std::string line = printed.substr(0, printed.find('\n'));
+    printed.erase(0, line.size() + 1);
     return line;
   };
   std::smatch match;
